`qvtool kvo list` and `qvtool kvo extract` treat an archive with a damaged entry list as a healthy one. When the walk over the entries breaks off early, `list` prints the entries before the damage with a normal count, `extract` without an entry name writes those alone, and both can finish with status 0. A script then takes a partial result for the whole archive. Both should say on stderr that the list is damaged and exit with status 1, while still giving the entries that can be reached. Extracting one named entry should work as before.

The cause is in `qvKvoEntries`. Its loop runs while `unzGoToFirstFile` or `unzGoToNextFile` gives `UNZ_OK`, and it also breaks when `unzGetCurrentFileInfo` fails. After the loop the function closes the archive and returns true whatever ended the walk. The normal end of the list, a bad record in the middle and an unreadable first record all look the same to the caller. The comment above the loop admits this for the info read, but neither caller has any way to learn about it.

Take an archive that announces five entries and whose third directory record is damaged, so that moving to it fails. Under the present lines the vector holds two entries, so `qvKvoList` prints two lines, then "2 entries", and returns 0. If the first record is the damaged one and the archive still opens, the output is "0 entries", again with status 0. Extracting everything from the five-entry archive tries two names and can also end with 0, because `status` starts at 0 and only changes when one of those two names fails.

I want to keep the entries that were reached, since they are useful when someone is salvaging a damaged archive. Returning false from `qvKvoEntries` would therefore be the wrong fix. Both callers answer false with "open archive" and the text from `qvKvoWhy`, which would claim that the file is not a ZIP archive although it opened as one. It would also stop an extraction that can still recover some files. A separate `complete` result keeps "cannot be opened" and "opened, but cut short" apart.

To decide whether the walk is complete, I compare the number of gathered entries with `number_entry` from `unzGetGlobalInfo`. The obvious alternative is to check that the last return code is `UNZ_END_OF_LIST_OF_FILE`. That depends on how minizip ends the walk in odd cases: an archive that opens but announces no entries may fail in `unzGoToFirstFile` with a different code, although nothing is missing. The count covers that case, because zero gathered entries satisfy an announced zero. I use `>=` rather than `==` because an archive with a very large number of entries may hold more than its count field says, and extra entries are no sign of a short walk.

One comparison after the loop also covers both ways of stopping early. A failed step to the next record and a failed info read each leave the vector shorter than the announced total, so the loop itself needs no new branches. Both callers start with an empty vector, which makes `out->size()` the number of entries found by this walk.

In `qvKvoList` the standard output stays as it is: the same entry lines and the same count line. The damage message goes to stderr through a small shared helper that returns 1, in the same way as `qvFileError` does. For the five-entry example the output is still two lines and "2 entries", followed by a message that the entry list is damaged after 2 entries, and the status is 1. For an intact archive `complete` is true and the status remains 0.

`qvKvoExtract` needs one distinction. When `only` is set, the listing does not decide what gets read, so a short listing must not turn a successful read of that entry into a failure. The initial `status` therefore becomes 1 only when no name is given and the listing is incomplete. If the named entry lies beyond the damage, `kvo.Read` probably returns an error of its own, which the existing handling reports. Without a name, the reachable entries are still attempted after the message.

A test should pack a few files, overwrite the signature of a middle central directory record, and check that `list` prints the earlier entries, writes the message to stderr and returns 1. The same archive should give status 1 when everything is extracted, with the earlier files written, and status 0 when an intact entry before the damage is named. An undamaged archive should keep status 0 in both commands, with nothing on stderr.

@@ -28,12 +28,15 @@
   uint32_t size, crc;
 };
 
-static bool qvKvoEntries(const char* archive, std::vector<QvKvoEntry>* out) {
+// Gathers the archive's entries into *out, which the caller passes empty; false when the archive
+// cannot be opened. *complete is set on success: false when a damaged entry list ended the walk
+// before every announced entry was seen, in which case *out holds the entries before the damage.
+static bool qvKvoEntries(const char* archive, std::vector<QvKvoEntry>* out, bool* complete) {
   // Only a regular file: a pipe would block the open.
   unzFile z = xFileKind(archive) == XFILE_KIND_REGULAR ? unzOpen(archive) : nullptr;
   if (!z) return false;
-  // Walks the archive's entries in stored order; a failing info read ends the walk early, yet the
-  // entries gathered so far are still returned with true.
+  // Walks the archive's entries in stored order; a failing step or info read ends the walk early,
+  // and the count below tells that from the regular end.
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
     unz_file_info info;
     // Zeroed and filled with one byte to spare, so a name longer than 255 bytes comes back cut but
@@ -42,6 +45,11 @@
     if (unzGetCurrentFileInfo(z, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     out->push_back({name, (uint32_t)info.uncompressed_size, (uint32_t)info.crc});
   }
+  // The count is compared rather than the last return code, so an archive that announces no
+  // entries is complete however the first step fails. More entries than announced are no damage
+  // here: the count field may be too small for a very large archive.
+  unz_global_info total;
+  *complete = unzGetGlobalInfo(z, &total) == UNZ_OK && out->size() >= total.number_entry;
   unzClose(z);
   return true;
 }
@@ -78,20 +86,30 @@
 // Why an archive cannot be opened: the system's reason, or its bytes are no ZIP archive.
 static const char* qvKvoWhy(const char* archive) { return qvReadWhy(archive, "not a ZIP archive"); }
 
+// Reports an archive whose entry list breaks off after `count` entries. Returns 1, the status of a
+// failed command.
+static int qvKvoCutShort(const char* archive, size_t count) {
+  std::fprintf(stderr, "qvtool kvo: the entry list of %s is damaged after %zu entries\n", archive, count);
+  return 1;
+}
+
 static int qvKvoList(const char* archive) {
   std::vector<QvKvoEntry> entries;
+  bool complete = false;
   // Each line holds the uncompressed size, the CRC in hex and the name, and a count of entries
-  // follows.
-  if (!qvKvoEntries(archive, &entries)) return qvFileError("kvo", "open archive", archive, qvKvoWhy(archive));
+  // follows. A damaged list is printed as far as it goes, but the command fails.
+  if (!qvKvoEntries(archive, &entries, &complete))
+    return qvFileError("kvo", "open archive", archive, qvKvoWhy(archive));
   for (const QvKvoEntry& e : entries) std::printf("%10u  %08x  %s\n", e.size, e.crc, e.name.c_str());
   std::printf("%zu entries\n", entries.size());
-  return 0;
+  return complete ? 0 : qvKvoCutShort(archive, entries.size());
 }
 
 static int qvKvoExtract(const char* archive, const char* only, const std::string& dir) {
   xFile kvo(1);
   std::vector<QvKvoEntry> entries;
-  if (kvo.Open(archive) != XFILE_OPEN_ERROR || !qvKvoEntries(archive, &entries))
+  bool complete = false;
+  if (kvo.Open(archive) != XFILE_OPEN_ERROR || !qvKvoEntries(archive, &entries, &complete))
     return qvFileError("kvo", "open archive", archive, qvKvoWhy(archive));
   std::vector<std::string> names;
   // A named entry is read as given even if the listing lacks it; without a name, every listed
@@ -102,7 +120,9 @@
     for (const QvKvoEntry& e : entries)
       if (e.name.empty() || e.name.back() != '/') names.push_back(e.name);
   }
-  int status = 0;
+  // A list cut short matters only when it decides what is extracted: the entries it does hold are
+  // still written, but the command fails because others are missing.
+  int status = !only && !complete ? qvKvoCutShort(archive, entries.size()) : 0;
   for (const std::string& name : names) {
     xFileData fd = {nullptr, 0, nullptr};
     int32_t r = kvo.Read(name.c_str(), &fd);
